Several tests of the work editor's rules vary two inputs together, or never vary one of them, so a rule that mixed its inputs up could still pass. The affected rules are the captions in the wrong-period text, the missing items before an insert, the tractor picker, the capacity warning, the summary of available resources, the columns written per resource, and the stored columns kept on saving. Please extend their cases so that each of these inputs is seen to have its own effect. The program itself must stay as it is, and every existing check must remain.

The tests of these rules are mostly tables of cases, and a table only proves what its rows can tell apart. When two inputs always change together, a rule that reads the wrong one gives the same answers as a correct rule. I want cases that separate such inputs, with expected values taken from what the existing checks and the header already state.

The clearest example is RisorseNonDisponibili. One present call passes needsAtr and needsTr both false, and the next passes both true. If the function used the equipment flag for the tractor line and the tractor flag for the equipment line, both calls would still produce the expected text. The first call also has zero for both counts, so it cannot show that a nonzero count is left out when the resource is not needed.

I therefore want the two flags to differ while the counts stay fixed at 3 pieces of equipment and 2 tractors. With needsAtr true and needsTr false, the correct text has the line " - ATTREZZATURA: 3" after the operators and no tractor line. Exchanged flags would print " - TRATTRICI   : 2" instead, and the comparison would fail. A third row with both flags false proves that neither count appears when its flag is off, although both counts are nonzero.

CapacitaDiverse has a similar blind spot, this time about position. The present lists hold two capacities at most, and in a list of two the first and last elements are also the only neighbours. A rule that compared just the first with the last would pass all of those checks. For the list 1000, 1500, 1000 it would find 1000 equal to 1000 and give no warning, although the capacities are not all the same. I want the differing value in first, middle and last position, because each position defeats a different shortcut. Three equal values and an empty list pin the other side, where there must be no warning.

For MissingItems, the case with nothing chosen lists six lines at once. That fixes the texts and their order, but it does not connect each text to its own field. If azChe and azDove were exchanged inside the rule, the text for nothing chosen would be identical, since both are false there. Only the plots are currently taken away by themselves among those six items. Clearing azChe alone must give exactly "- Azienda che Esegue i Lavori\r\n", and an exchanged rule would name the other company.

The same reasoning gives one row each for azDove, coltura, tipoLavo and nOp. The baseline needs no tractor, so setting nOp to 0 raises only the operator line and does not involve the comparison of operators with tractors. I also want one row with two items missing that are not neighbours in the list, azDove and the plots. It shows that the lines between them are skipped and that the order holds.

The count rules are worded as "<>" for operators against tractors and "<" for equipment against tractors. Those two signs mean different things when the numbers go the other way, so the opposite direction deserves cases. One operator with two tractors must still be refused, while one tractor with two pieces of equipment must be accepted. Without the first, a rule that only refused too few tractors could pass. Without the second, a rule that demanded equal equipment could pass.

I add a row with equal counts of two for all three resources, and one with two operators on a type that needs no tractor. The latter matters because the comparison must not apply when no tractor is wanted. I deliberately leave out a choice that breaks both count rules at once. The wording of each line is known, but whether both lines are then given, and in which order, would still have to be checked.

ShowTractorPicker has rows for a missing operator only where equipment is needed, and its only row with needsTr false has needsAtr false as well. A rule that opened the picker for any type needing equipment, once a piece is chosen, would go unnoticed. The row with needsTr false, needsAtr true, one operator and one piece of equipment must therefore stay closed. The row with needsTr true, needsAtr false and no operator must also stay closed, since equipment that is not needed does not replace the operator.

PeriodoIncongruente takes both captions as arguments, yet the whole table passes "DA DATA" and "A DATA". A function that ignored its caption parameters and wrote those two texts itself would satisfy every row. Calling it with "INIZIO" and "FINE" for 5 June and 3 June 2026 must give "INIZIO 05/06/2026 è dopo FINE 03/06/2026" below the heading line. I also want a null date on either side under the new captions, and the same captions through PeriodoCampi, whose form "caption date - caption date" is documented in the header.

LavoColumns turns each resource list into a count column and an id column. The large test intentionally leaves the equipment list unset, as its comment says, so nothing there shows equipment being written. A rule that always wrote 0 and an empty text for ATTREZZATURA would probably pass. I prefer a separate test to filling that list, because the case of an unused resource is worth keeping where it is.

The separate test fills one of the six lists at a time with 21, 22 and 24. The two columns of that resource must be 3 and "0021,0022,0024", and the columns of the five others must be 0 and an empty text. A pointer to member keeps each list beside its column names in one small table, which is shorter and easier to check than six handwritten entries. Products have no list in LavoEntry, so PRODOTTI must stay 0 and PRODOTTI_IDS must stay "0" whichever list is filled.

KeptWorkColumns promises that a column stored empty is not kept, but the table empties just TUTTI_APZ by itself, beside the row where nothing is stored. I want every one of the four columns emptied in turn, with the other three still kept in their order. An invalid QVariant is the right empty value here, because it has no value for any column type. With a plot removed as well, the entry day is the only candidate: it is kept unless it is the emptied column, in which case the result is an empty list.

None of this needs a new include or a change outside the tests. Each row or loop carries a label where a plain comparison would not say which input failed, so a failure points directly at the mixed-up input. The existing rows and checks keep their values, and the new expectations only apply the documented rules to combinations that were not covered.

@@ -75,6 +75,13 @@
               {{}, {2026, 12, 22}, "Data incongruente\r\nDA DATA senza data"},
               {{2026, 12, 22}, {}, "Data incongruente\r\nA DATA senza data"}};
   for (const auto& c : told) EXPECT_EQ(PeriodoIncongruente("DA DATA", c.da, "A DATA", c.a), c.want);
+  // Other captions than those above, so that a text with fixed field names cannot pass.
+  const QDate early(2026, 6, 3), late(2026, 6, 5);
+  EXPECT_EQ(PeriodoIncongruente("INIZIO", late, "FINE", early),
+            "Data incongruente\r\nINIZIO 05/06/2026 è dopo FINE 03/06/2026");
+  EXPECT_EQ(PeriodoIncongruente("INIZIO", QDate(), "FINE", early), "Data incongruente\r\nINIZIO senza data");
+  EXPECT_EQ(PeriodoIncongruente("INIZIO", late, "FINE", QDate()), "Data incongruente\r\nFINE senza data");
+  EXPECT_EQ(PeriodoCampi("INIZIO", early, "FINE", late), "INIZIO 03/06/2026 - FINE 05/06/2026");
 }
 
 // The baseline of the cases below: everything chosen, one operator, two plots, and no need of
@@ -101,7 +108,21 @@
       {"nothing chosen", [](LavoChoice& c) { c = LavoChoice(); },
        "- Azienda che Esegue i Lavori\r\n- Azienda per cui eseguire i Lavori\r\n- Coltura soggetta a Lavorazione\r\n"
        "- Tipo Lavorazione\r\n- Operatore\r\n- Quali APPEZZAMENTI vuoi Lavorare\r\n"},
+      // One item missing at a time ties each text to its own field: with nothing chosen, two
+      // fields exchanged in the rule would still give the same list.
+      {"no company doing the work", [](LavoChoice& c) { c.azChe = false; }, "- Azienda che Esegue i Lavori\r\n"},
+      {"no company worked for", [](LavoChoice& c) { c.azDove = false; }, "- Azienda per cui eseguire i Lavori\r\n"},
+      {"no crop", [](LavoChoice& c) { c.coltura = false; }, "- Coltura soggetta a Lavorazione\r\n"},
+      {"no work type", [](LavoChoice& c) { c.tipoLavo = false; }, "- Tipo Lavorazione\r\n"},
+      {"no operator", [](LavoChoice& c) { c.nOp = 0; }, "- Operatore\r\n"},
       {"no plot", [](LavoChoice& c) { c.plots = 0; }, "- Quali APPEZZAMENTI vuoi Lavorare\r\n"},
+      // Two items that are not neighbours in the list: those between them are skipped.
+      {"no company worked for and no plot",
+       [](LavoChoice& c) {
+         c.azDove = false;
+         c.plots = 0;
+       },
+       "- Azienda per cui eseguire i Lavori\r\n- Quali APPEZZAMENTI vuoi Lavorare\r\n"},
       {"equipment needed", [](LavoChoice& c) { c.needsAtr = true; }, "- Attrezzatura\r\n"},
       {"tractor needed", [](LavoChoice& c) { c.needsTr = true; }, "- Trattore\r\n"},
       {"2 operators 1 tractor",
@@ -124,6 +145,31 @@
          c.nAtr = 1;
        },
        "- N. Attrezzature < N. Trattrici\r\n"},
+      {"1 operator 2 tractors",
+       [](LavoChoice& c) {
+         // The first count rule refuses a difference in either direction, so more tractors than
+         // operators are refused like fewer.
+         c.needsTr = c.needsAtr = true;
+         c.nTr = 2;
+         c.nAtr = 2;
+       },
+       "- N. Operatori <> N. Trattrici\r\n"},
+      {"1 tractor 2 equipment",
+       [](LavoChoice& c) {
+         // The second count rule refuses one direction only: spare equipment is accepted.
+         c.needsTr = c.needsAtr = true;
+         c.nTr = 1;
+         c.nAtr = 2;
+       },
+       ""},
+      {"2 of each",
+       [](LavoChoice& c) {
+         c.needsTr = c.needsAtr = true;
+         c.nOp = c.nTr = c.nAtr = 2;
+       },
+       ""},
+      // Without need of a tractor the operators are not compared with the tractors at all.
+      {"2 operators, no tractor needed", [](LavoChoice& c) { c.nOp = 2; }, ""},
       // A type that needs a tractor but no equipment is complete with one tractor per operator.
       {"tractor without equipment",
        [](LavoChoice& c) {
@@ -161,7 +207,10 @@
     bool shown;
   } cases[] = {{true, false, 1, 0, true},  // a type needing only a tractor can be entered
                {true, true, 1, 0, false},  {true, true, 1, 1, true},
-               {true, true, 0, 1, false},  {false, false, 1, 0, false}};
+               {true, true, 0, 1, false},  {false, false, 1, 0, false},
+               // equipment that is not needed does not replace the operator, and
+               // equipment that is needed and chosen does not replace the need of a tractor
+               {true, false, 0, 0, false}, {false, true, 1, 1, false}};
   for (const auto& c : cases) {
     LavoChoice ch = complete();
     ch.needsTr = c.needsTr;
@@ -208,6 +257,13 @@
   EXPECT_FALSE(CapacitaDiverse(true, {1000, 1000}));
   EXPECT_FALSE(CapacitaDiverse(false, {1000, 1500}));
   EXPECT_FALSE(CapacitaDiverse(true, {1000}));
+  // The one that differs is found in any position: comparing only the first with the last, or
+  // only the first two, would miss one of these.
+  EXPECT_TRUE(CapacitaDiverse(true, {1500, 1000, 1000}));
+  EXPECT_TRUE(CapacitaDiverse(true, {1000, 1500, 1000}));
+  EXPECT_TRUE(CapacitaDiverse(true, {1000, 1000, 1500}));
+  EXPECT_FALSE(CapacitaDiverse(true, {1000, 1000, 1000}));
+  EXPECT_FALSE(CapacitaDiverse(true, {}));
   const QDate d(2026, 6, 3);
   // The operator line is written even when the count is 0. The equipment and tractor lines each
   // depend on the flag before their count, so a resource the work does not need is left out and
@@ -215,6 +271,19 @@
   EXPECT_EQ(RisorseNonDisponibili(d, 0, false, 0, false, 0),
             "Alcune RISORSE non sono disponibili\r\nRiepilogo RISORSE DISPONIBILI in DATA : 03/06/2026\r\n\r\n"
             " - OPERATORI   : 0\r\n\r\nSi consiglia di Cambiare la Data o superficie di esecuzione lavori.");
+  // The flags differ here while the counts stay 3 and 2, so each line is seen to follow its own
+  // flag and to carry its own count. A count without need is left out even when it is not 0.
+  const struct {
+    bool needsAtr, needsTr;
+    const char* lines;
+  } needs[] = {{true, false, " - ATTREZZATURA: 3\r\n"}, {false, true, " - TRATTRICI   : 2\r\n"}, {false, false, ""}};
+  for (const auto& c : needs) {
+    const QString want =
+        QString("Alcune RISORSE non sono disponibili\r\nRiepilogo RISORSE DISPONIBILI in DATA : 03/06/2026\r\n\r\n"
+                " - OPERATORI   : 1\r\n") +
+        c.lines + "\r\nSi consiglia di Cambiare la Data o superficie di esecuzione lavori.";
+    EXPECT_EQ(RisorseNonDisponibili(d, 1, c.needsAtr, 3, c.needsTr, 2), want) << c.needsAtr << c.needsTr;
+  }
   EXPECT_EQ(RisorseNonDisponibili(d, 2, true, 0, true, 1),
             "Alcune RISORSE non sono disponibili\r\nRiepilogo RISORSE DISPONIBILI in DATA : 03/06/2026\r\n\r\n"
             " - OPERATORI   : 2\r\n - ATTREZZATURA: 0\r\n - TRATTRICI   : 1\r\n"
@@ -251,6 +320,35 @@
     const char* text;
   } sums[] = {{27000.4, "27.000"}, {999.5, "1.000"}, {0, "0"}, {1234567, "1.234.567"}};
   for (const auto& c : sums) EXPECT_EQ(Thousands(c.v), c.text) << c.v;
+}
+
+// One list is filled at a time: its size and ids must reach the two columns of that resource, and
+// the columns of the others must stay at 0 and empty. Two lists exchanged, or one never written,
+// cannot pass.
+TEST(LavorazioneRules, EachResourceFillsItsOwnColumns) {
+  const struct {
+    QList<int> LavoEntry::*list;
+    const char *count, *ids;
+  } resources[] = {{&LavoEntry::operatori, "OPERATORI", "OPERATORE_IDS"},
+                   {&LavoEntry::attrezzature, "ATTREZZATURA", "ATTREZZATURA_IDS"},
+                   {&LavoEntry::trattrici, "TRATTRICE", "TRATTRICE_IDS"},
+                   {&LavoEntry::luoghi, "LUOGHI", "LUOGHI_IDS"},
+                   {&LavoEntry::poderi, "PODERI", "PODERI_IDS"},
+                   {&LavoEntry::appezzamenti, "APPEZZAMENTI", "APPEZZAMENTI_IDS"}};
+  for (const auto& filled : resources) {
+    LavoEntry e;
+    e.*(filled.list) = {21, 22, 24};
+    const QVariantMap cols = LavoColumns(e);
+    for (const auto& r : resources) {
+      const bool own = r.list == filled.list;
+      EXPECT_EQ(cols.value(r.count), QVariant(own ? 3 : 0)) << r.count << " with " << filled.count << " filled";
+      EXPECT_EQ(cols.value(r.ids), QVariant(own ? "0021,0022,0024" : ""))
+          << r.ids << " with " << filled.count << " filled";
+    }
+    // An entry has no list of products, so these two never follow the others.
+    EXPECT_EQ(cols.value("PRODOTTI"), QVariant(0)) << filled.count;
+    EXPECT_EQ(cols.value("PRODOTTI_IDS"), QVariant("0")) << filled.count;
+  }
 }
 
 TEST(LavorazioneRules, ColumnsWrittenForAnOperation) {
@@ -336,6 +434,18 @@
                {"as opened, stored without its plot text", {2, 3, {21, 22}}, noPlotText,
                 {"DATA_INS", "SUPERFICIE", "LUNGHEZZA_FILARI"}},
                {"stored with nothing", {2, 3, {21, 22}}, {}, {}}};
+  // Each column is emptied in turn: only that one leaves the kept list. With a plot less, the
+  // entry day alone can be kept, and not even that when it is the empty one.
+  for (const QString& column : plots) {
+    QVariantMap lacking = stored;
+    lacking[column] = QVariant();
+    QStringList kept = plots;
+    kept.removeOne(column);
+    EXPECT_EQ(KeptWorkColumns(opened, opened, lacking), kept) << column.toStdString();
+    const LavoLand fewer{2, 3, {21}};
+    const QStringList keptFewer = column == "DATA_INS" ? QStringList() : always;
+    EXPECT_EQ(KeptWorkColumns(opened, fewer, lacking), keptFewer) << column.toStdString();
+  }
   // Lists are compared with their order, so KeptWorkColumns must name the columns in the order
   // used above. The order of the plots, by contrast, makes no difference.
   for (const auto& c : cases) EXPECT_EQ(KeptWorkColumns(opened, c.now, c.stored), c.kept) << c.what;
